The command-line fuzz target runs detect and clean over a single recording: three seconds of two-channel hiss at 8 kHz with one tone in the middle. Other shapes of night.wav are never tried. Let the input's first byte also choose the night: one channel, another rate, hiss alone, silence, clipping, a sound at the very start or running past the end, a file cut short, or no frames. First bytes below 6 must keep today's night. Each run should also start from a freshly prepared folder, played.wav included, so that a saved input reproduces alone.

The target exists to find command lines on which detect or clean misbehave, and it runs both commands for real through throughTable. What they read matters as much as how they are called, yet night() takes no parameters and always yields the same bytes: kFrames is 3 * kRate, the header says 2 channels, the noise generator starts from 1, and the tone starts exactly one second in. Whatever arguments the fuzzer finds, the code behind them sees that one recording, or the one-second mono tone in played.wav if the arguments name that file instead.

That leaves many ordinary situations untried. A night with a single channel, a night at a rate other than that of played.wav, a night in which nothing happens, and a file whose recording stopped before the length in its header was reached are all things a real user can hand to these commands. The fuzzer cannot invent them, because its bytes only become arguments and never file contents.

The selector has room for this. The command is data[0] % 6, so the quotient data[0] / 6 is thrown away today, although it ranges from 0 to 42. Using it for the night costs no extra byte, and the arguments still start at the second byte. It also keeps every input whose first byte is below 6 on the quotient 0, which I reserve for the present night.

I considered two other ways. Taking a second byte for the night would shift the arguments of every input that has already been saved, and most of those would turn into different command lines. Letting the fuzz bytes form the WAV file itself would mix two searches in one target, and broken headers would probably be rejected long before detect or clean does anything interesting. A short table of deliberate nights keeps this target about command lines while giving the commands different material to work on.

So I describe a night with a small struct, Night, that holds rate, channels, length in seconds, the second at which the tone starts, its gain, the hiss amplitude, and the number of bytes missing from the end of the file. kNights lists ten of them, and recorded() turns one into bytes. The pick is taken modulo the number of nights, so every quotient is valid, and a night appended later needs nothing but its row in the table.

The first row has to reproduce today's file exactly, because that is what keeps the low first bytes meaning what they mean now. With rate 8000, gain 0.5 and hiss 30, the hiss expression becomes int32_t(noise >> 16) % 60 - 30, as today, and the tone covers frames 8000 up to but excluding 16000. The generator and its starting value do not change, and the sample is still written once per channel.

Two of the new rows need care in the arithmetic. The clipped night has a gain of 4, so the tone would peak near 80000, and converting such a double to int16_t is undefined behaviour. I therefore clamp the sum to -32768 and 32767 before the conversion. The first night stays within about 10030, so the clamp never touches it. The silent night has a hiss of 0, which would make the divisor of the remainder zero, so the hiss is computed only when it is positive.

The night that is cut short keeps an honest-looking header. It claims 24000 frames of 4 bytes, which is 96000 bytes of data, while 5001 bytes are dropped from the end. That leaves 90999 bytes, or 22749 whole frames and 3 bytes, so the file stops in the middle of a sample. The night without frames is the 44 header bytes alone.

played() and wavHeader() both use kRate directly, so they need the rate as a parameter. tone() passes kRate, which leaves played.wav unchanged. At 16 kHz the tone is generated at 16 kHz, so it still lasts one second at 440 Hz, and the commands get a night and a played file that differ in rate but hold the same sound.

The second half of the problem is the state that survives between runs. After a run, checkFileCommand removes unknown files, empties takes and writes night.wav back, but it deliberately skips played.wav and never rewrites it. If a command line ever leaves something else in played.wav, every later run in that process works with it, and an input saved from such a run may not fail again on its own. With a night chosen per input, restoring the previous contents is the wrong model anyway, because the next run probably wants a different night.

I therefore move the preparation in front of the run. layOutFolder() removes whatever is in the folder, creates takes, and writes the picked night and the tone. It generates the WAV contents once and keeps them, since computing the sines for every input would waste fuzzing time. LLVMFuzzerInitialize calls it with 0, so the folder holds the same files at the start as it does now. What a run leaves behind stays until the next run of detect or clean; the other checks only read options or send lines that stop early, so they probably do not look at those files.

As an example, take the first byte 3 followed by an argument naming night.wav. Both before and after, the command is detect, since 3 % 6 is 3, and the quotient 0 gives the present two-channel night. With the first byte 9, the command is again detect, and today it hears the same night as with 3. Afterwards the quotient 1 selects the one-channel night. The first byte 52 is clean in both cases, and its quotient 8 now selects the file that is cut short. The visible consequence is that saved inputs starting with a byte of 6 or more may run over another night than before.

The checks themselves stay as strict as they are. A run must still end with status 0, 1 or 2, and night.wav must be byte for byte what it was before the run. Both expectations hold for any recording: an unreadable or empty night is a reason for one of those statuses, not for a new one. I keep comparing against what was read just before the run, so a failed write in the preparation is not blamed on the command. I do not add a fault for a changed played.wav, because nothing here says that a command may not be told to write there.

What a test should pin down is that the first row of the table yields the same bytes as the old night(), that the header of the cut file still counts the missing bytes, and that one seed per night reaches detect and clean. First bytes 3 + 6 * n and 4 + 6 * n for n from 0 to 9 cover all of them. It is also worth checking that two runs in a row, the first leaving extra files behind, give the second the same folder as if it ran alone.

@@ -7,9 +7,10 @@
 // executable's command table (runCommandLine, as `noisebed WORD ARGS...`): a
 // line its command's reader stops (--help, a mistake) gets the same status
 // there, and an unknown word gets 2. detect and clean run for real, through
-// the table, in a folder of their own holding a short night with one sound in
-// it ("night.wav"), what was played meanwhile ("played.wav") and a folder for
-// the takes ("takes"); arguments naming anything outside that folder are
+// the table, in a folder of their own holding a short night ("night.wav"), what
+// was played meanwhile ("played.wav") and a folder for the takes ("takes"). The
+// first byte picks the night as well, one of kNights, and the folder is laid
+// out anew before each such run; arguments naming anything outside it are
 // skipped. render and play are not run (they would play or render minutes of
 // sound), nor the window.
 #include "fuzz/Fault.h"
@@ -20,6 +21,7 @@
 #include "app/WindowOptions.h"
 #include "fuzz/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,9 +53,10 @@
     put16(s, uint16_t(v >> 16));
 }
 
+// The rate of what was played, and of most nights.
 constexpr uint32_t kRate = 8000;
 
-std::string wavHeader(uint32_t frames, uint16_t channels)
+std::string wavHeader(uint32_t frames, uint32_t rate, uint16_t channels)
 {
     std::string wav = "RIFF";
     put32(wav, 36 + frames * 2 * channels);
@@ -61,8 +64,8 @@
     put32(wav, 16);
     put16(wav, 1);
     put16(wav, channels);
-    put32(wav, kRate);
-    put32(wav, kRate * 2 * channels);
+    put32(wav, rate);
+    put32(wav, rate * 2 * channels);
     put16(wav, uint16_t(2 * channels));
     put16(wav, 16);
     wav += "data";
@@ -70,33 +73,61 @@
     return wav;
 }
 
-double played(uint32_t i)
-{
-    return 20000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate) * std::sin(M_PI * i / kRate);
+double played(uint32_t i, uint32_t rate)
+{
+    return 20000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate) * std::sin(M_PI * i / rate);
 }
 
 // What was played: a second of a swelling tone, mono.
 std::string tone()
 {
-    std::string wav = wavHeader(kRate, 1);
+    std::string wav = wavHeader(kRate, kRate, 1);
     for (uint32_t i = 0; i < kRate; ++i)
-        put16(wav, uint16_t(int16_t(played(i))));
+        put16(wav, uint16_t(int16_t(played(i, kRate))));
     return wav;
 }
 
-// Three seconds at 8 kHz, 2 channels: a quiet hiss, with the played tone heard a second in.
-std::string night()
-{
-    constexpr uint32_t kFrames = 3 * kRate;
-    std::string wav = wavHeader(kFrames, 2);
+// A night: the shape of its file, what is heard in it, and what the file lacks.
+struct Night {
+    uint32_t rate;
+    uint16_t channels;
+    double seconds;
+    double soundAt; // the second at which the played tone starts
+    double gain;    // how loud the tone is heard; 0: not at all
+    int hiss;       // the hiss runs from -hiss to hiss - 1; 0: none
+    size_t missing; // bytes the header counts that the end of the file lacks
+};
+
+// The first is the plain one; new ones go at the end, so that saved inputs keep theirs.
+constexpr Night kNights[] = {
+    {kRate, 2, 3.0, 1.0, 0.5, 30, 0},     // a quiet hiss, with the played tone heard a second in
+    {kRate, 1, 3.0, 1.0, 0.5, 30, 0},     // the same in one channel
+    {2 * kRate, 2, 3.0, 1.0, 0.5, 30, 0}, // at another rate than what was played
+    {kRate, 2, 3.0, 1.0, 0.0, 30, 0},     // the hiss alone
+    {kRate, 2, 3.0, 1.0, 0.0, 0, 0},      // silence, every sample 0
+    {kRate, 2, 3.0, 1.0, 4.0, 30, 0},     // the tone so loud that it clips
+    {kRate, 2, 3.0, 0.0, 0.5, 30, 0},     // the tone from the first frame on
+    {kRate, 2, 3.0, 2.5, 0.5, 30, 0},     // the tone still sounding when the night ends
+    {kRate, 2, 3.0, 1.0, 0.5, 30, 5001},  // cut short in the middle of a sample
+    {kRate, 2, 0.0, 0.0, 0.0, 0, 0},      // a header and no frames
+};
+
+// The night's file.
+std::string recorded(const Night& n)
+{
+    const auto frames = uint32_t(n.seconds * n.rate);
+    const auto start = uint32_t(n.soundAt * n.rate);
+    std::string wav = wavHeader(frames, n.rate, n.channels);
     uint32_t noise = 1;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double echo = i >= kRate && i < 2 * kRate ? 0.5 * played(i - kRate) : 0.0;
-        const auto s = int16_t(echo + double(int32_t(noise >> 16) % 60 - 30));
-        put16(wav, uint16_t(s));
-        put16(wav, uint16_t(s));
-    }
+        const double echo = i >= start && i < start + n.rate ? n.gain * played(i - start, n.rate) : 0.0;
+        const double hiss = n.hiss > 0 ? double(int32_t(noise >> 16) % (2 * n.hiss) - n.hiss) : 0.0;
+        const auto s = int16_t(std::clamp(echo + hiss, -32768.0, 32767.0));
+        for (uint16_t c = 0; c < n.channels; ++c)
+            put16(wav, uint16_t(s));
+    }
+    wav.resize(wav.size() - n.missing);
     return wav;
 }
 
@@ -192,43 +223,51 @@
     checkSameThroughTable("an unknown command", 2, argc, argv);
 }
 
-// detect or clean over the folder's files, through the table; only exit statuses 0, 1 and 2 (130 needs a signal).
-void checkFileCommand(const char* name, int argc, char** argv)
+// The folder as detect and clean find it: the picked night, what was played and an empty folder of takes,
+// with nothing left of the run before.
+void layOutFolder(size_t pick)
+{
+    static const std::vector<std::string> nights = [] {
+        std::vector<std::string> wavs;
+        for (const Night& n : kNights)
+            wavs.push_back(recorded(n));
+        return wavs;
+    }();
+    static const std::string toneWav = tone();
+    const std::string& night = nights[pick % nights.size()];
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(detectFolder(), ec))
+        fs::remove_all(entry.path(), ec);
+    fs::create_directories(detectFolder() / "takes", ec);
+    fuzz::ScratchFolder::write("detect/night.wav", reinterpret_cast<const uint8_t*>(night.data()), night.size());
+    fuzz::ScratchFolder::write("detect/played.wav", reinterpret_cast<const uint8_t*>(toneWav.data()), toneWav.size());
+}
+
+// detect or clean over the folder's files, with the picked night, through the table; only exit statuses 0, 1
+// and 2 (130 needs a signal).
+void checkFileCommand(const char* name, size_t pick, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.find('/') != std::string::npos || arg == "..")
             return;
     }
+    layOutFolder(pick);
     const std::string night = fuzz::ScratchFolder::read("night.wav");
     const int status = throughTable(argc, argv);
     if (status != 0 && status != 1 && status != 2)
         fault(std::string(name) + ": exit status " + std::to_string(status));
     if (fuzz::ScratchFolder::read("night.wav") != night)
         fault(std::string(name) + ": the input was changed");
-    // Back to the two files and an empty folder of takes for the next run.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(detectFolder(), ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file != "night.wav" && file != "played.wav" && file != "takes")
-            fs::remove_all(entry.path(), ec);
-    }
-    fs::create_directories(detectFolder() / "takes", ec);
-    fuzz::ScratchFolder::write("detect/night.wav", reinterpret_cast<const uint8_t*>(night.data()), night.size());
-    for (const auto& entry : fs::directory_iterator(detectFolder() / "takes", ec))
-        fs::remove_all(entry.path(), ec);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::string wav = night();
-    const std::string played = tone();
     detectFolder() = fs::path(fuzz::ScratchFolder::path()) / "detect";
-    fs::create_directories(detectFolder() / "takes");
-    fuzz::ScratchFolder::write("detect/night.wav", reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-    fuzz::ScratchFolder::write("detect/played.wav", reinterpret_cast<const uint8_t*>(played.data()), played.size());
+    fs::create_directories(detectFolder());
+    layOutFolder(0);
     if (::chdir(detectFolder().c_str()) != 0)
         fault("cannot enter " + detectFolder().string());
     return 0;
@@ -240,6 +279,8 @@
         return 0;
     static const char* const kNames[] = {"render", "play", "noisebed", "detect", "clean", nullptr};
     const int which = data[0] % 6;
+    // What is left of the first byte picks the night of detect and clean.
+    const size_t pick = data[0] / 6;
     std::vector<std::string> args;
     if (kNames[which])
         args.push_back(kNames[which]);
@@ -265,8 +306,8 @@
     case 0: checkRender(argc, argv.data()); break;
     case 1: checkPlay(argc, argv.data()); break;
     case 2: checkWindow(argc, argv.data()); break;
-    case 3: checkFileCommand("detect", argc, argv.data()); break;
-    case 4: checkFileCommand("clean", argc, argv.data()); break;
+    case 3: checkFileCommand("detect", pick, argc, argv.data()); break;
+    case 4: checkFileCommand("clean", pick, argc, argv.data()); break;
     default: checkWord(argc, argv.data()); break;
     }
     return 0;
